The layout tests spell out the same steps several times: measuring text on one line, checking line widths against the limit, rejoining the wrapped lines, and checking the face chosen for a text. The copies have drifted: only some name the offending line on failure, and the long-word test never compares the number of widths with the number of lines. Please remove this repetition, and use the shared test-name generator for the UTF-8 cases. Keep every existing check and test name. The width checks should be equally strict and equally informative in all three wrapping tests.

The wrapping tests share one procedure. They lay out a text without a limit, derive a limit from the resulting width, lay the text out again and inspect the lines. The English sentence test and the Chinese test each write this procedure out in full, and the "Mississippi" test repeats the width check in a third form. Because the procedure has no single home, each copy has its own idea of what to verify and what to print.

The differences are small but real. The English test asserts that the unlimited layout has exactly one line, while the Chinese test uses `one.width` without checking that. The English test streams `l.lines[i]` into its width check, so a failure shows the line that is too wide. The Chinese test and the "Mississippi" test report only the numbers.

The "Mississippi" test has a further weakness. It loops over `l.lineWidths` alone, after asserting that there are at least two entries in `l.lines`. If a layout came back with two lines and no widths, that loop would run zero times and the test would pass. The other two tests have the opposite problem: they index `lineWidths[i]` up to `lines.size()`, so a short width vector would be read past its end. `TextLayout` is documented as holding one entry per line, so the two sizes should be equal, and a shared check is a good place to say so.

I put three small helpers in the `LayoutTest` fixture: `SingleLineWidth`, `ExpectLinesFit` and `JoinLines`. The fixture is the natural place because the first one needs the `fonts` member, and because only the layout tests use them. The other two do not touch the fixture's state, so they can be static.

I considered one large helper that does everything, from the unlimited layout to the comparison with the original text. The English and Chinese tests differ in the fraction, the separator and the extra checks on spaces, so such a helper would need many parameters and would hide what each test is about. I also considered making the wrapping tests parameterised, but that would change the test names, and the English test would still need checks that make no sense for Chinese text. Three helpers with one job each leave the bodies readable.

`SingleLineWidth` returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. The single-line check therefore becomes an `EXPECT_EQ`. If it fails, the English test now continues instead of stopping at that point, but it is still reported as failed, and the later checks cannot turn it green. The Chinese test gains this check. It should hold there too, because a limit of zero breaks only at newlines and the text contains none.

`ExpectLinesFit` takes the same float that is passed to `Layout` and converts it to int itself, so the truncation is written once. Suppose the sentence measured 640 pixels on one line. The limit would be about 213.33, and the present English test compares each width with 213, so 213 passes and 214 fails. The helper makes the same comparison with the same results. In the "Mississippi" test the limit 60.0f converts to exactly 60, which is the literal used today.

Before comparing widths, the helper asserts that `lineWidths` and `lines` have the same size. With two lines and an empty width vector, the present "Mississippi" loop reports nothing, while the helper fails with the sizes 0 and 2. With equal sizes, iterating over the lines visits every width, so no width that is checked today escapes. A fatal failure inside the helper returns only from the helper, which is harmless because nothing after the call in these tests indexes `lineWidths`.

`JoinLines` keeps the logic of the English test, where the separator goes in front of every line but the first. For the lines "the quick brown", "fox jumps over" and "the lazy dog", a separator of one space gives the original sentence, as the present expression does. The Chinese test passes an empty separator, which reduces to the plain concatenation that it performs now. The separator stays visible at each call, and that matters, because it states what wrapping is allowed to drop.

The checks that belong only to the English test stay in its body: no line is empty, and no line begins or ends with a space. They now iterate over the lines directly, since the index was needed only for the widths and the separator. The final check that `l.height` equals `lineSkip` times the number of lines does not need to change.

The fallback test has a different kind of repetition. It makes five calls to `FaceForText` that differ only in the preferred face, the text and the expected face, with the pixel size 20 repeated each time. A local array of rows expresses this more directly, and the size then appears once. I keep it inside the one test rather than turning it into a parameterised suite, so that the test name stays the same and the fixture is set up once, as now.

Moving those calls into a loop has one cost: a failure no longer points to a distinct source line. The message has to make up for that. The text alone is not enough, because "微生物" appears twice, expecting `ChineseSimplified` from the Latin face and `Japanese` from the Japanese face. I therefore print both the text and the number of the preferred face. For a wrong answer in the last row, the output would name "微生物" and preferred face 3, which `FontFace` defines as `Japanese`.

The last repetition is the lambda that returns `info.param.name` for the UTF-8 cases. The test helper header already declares `ByName` for cases with a `name` member. It passes the name through `CaseName`, which keeps letters, digits and underscores. Names such as "Truncated" and "LoneContinuation" therefore come out unchanged, and a filter that selects those tests keeps working. The font-id suite probably has to keep its own generator, since its cases are identified by an id rather than a `name`.

These are the tests themselves, so there is no separate test to write. What needs confirming is that the same test names are listed before and after, and that the layout group is run on a machine with fonts installed, because the fixture skips it otherwise and a skipped run would prove nothing about the helpers. The helpers use only what the tests already call, plus the `TextLayout` members, so no new include is needed.

@@ -51,7 +51,7 @@
                       Utf8Case{"Truncated", "a\xE4\xB8", {U'a', 0xFFFD, 0xFFFD}},
                       Utf8Case{"BadContinuation", "\xE4X\xAD", {0xFFFD, U'X', 0xFFFD}},
                       Utf8Case{"LoneContinuation", "\x80z", {0xFFFD, U'z'}}),
-    [](const auto& info) { return info.param.name; });
+    petri::testing::ByName{});
 
 TEST(Utf8Test, EncodeInvertsDecode) {
     std::string text = "한국어: 미생물 – 日本語";
@@ -104,47 +104,64 @@
         // fonts.
         if (!fonts.Init()) GTEST_SKIP() << "no fonts installed";
     }
+
+    // The width of `text` on a single line, to derive a wrapping limit from. A limit of 0 turns
+    // wrapping off, so `text` must not contain newlines.
+    float SingleLineWidth(const std::string& text, const std::string& fontId, int pixelSize) {
+        TextLayout one = fonts.Layout(text, fontId, pixelSize, 0.0f);
+        EXPECT_EQ(one.lines.size(), 1u) << text;
+        return static_cast<float>(one.width);
+    }
+
+    // Checks every line against the limit that was given to Layout. Line widths are whole pixels,
+    // so the limit is truncated to whole pixels as well.
+    static void ExpectLinesFit(const TextLayout& l, float maxWidth) {
+        ASSERT_EQ(l.lineWidths.size(), l.lines.size());
+        for (std::size_t i = 0; i < l.lines.size(); ++i) {
+            EXPECT_LE(l.lineWidths[i], static_cast<int>(maxWidth)) << l.lines[i];
+        }
+    }
+
+    // Undoes the wrapping: all lines in order, with `separator` put back at each break.
+    static std::string JoinLines(const TextLayout& l, const std::string& separator) {
+        std::string joined;
+        for (std::size_t i = 0; i < l.lines.size(); ++i) {
+            if (i > 0) joined += separator;
+            joined += l.lines[i];
+        }
+        return joined;
+    }
+
     FontLibrary fonts;
 };
 
 TEST_F(LayoutTest, WrapsAtSpacesWithinTheWidthAndKeepsEveryWord) {
     const std::string text = "the quick brown fox jumps over the lazy dog";
-    // A width of 0 turns wrapping off, which gives the full single-line width to derive the limit
-    // from.
-    TextLayout one = fonts.Layout(text, "English", 32, 0.0f);
-    ASSERT_EQ(one.lines.size(), 1u);
     // Two lines of at most a third each cannot hold the sentence, so at least three must result.
-    const float width = static_cast<float>(one.width) / 3.0f;
+    const float width = SingleLineWidth(text, "English", 32) / 3.0f;
     TextLayout l = fonts.Layout(text, "English", 32, width);
     ASSERT_GE(l.lines.size(), 3u);
-    std::string joined;
-    for (std::size_t i = 0; i < l.lines.size(); ++i) {
-        EXPECT_LE(l.lineWidths[i], static_cast<int>(width)) << l.lines[i];
-        EXPECT_FALSE(l.lines[i].empty());
-        EXPECT_NE(l.lines[i].front(), ' ');
-        EXPECT_NE(l.lines[i].back(), ' ');
-        // Putting back one space per break restores the text only if wrapping drops exactly that
-        // space and no word.
-        joined += (i ? " " : "") + l.lines[i];
-    }
-    EXPECT_EQ(joined, text);
+    ExpectLinesFit(l, width);
+    for (const std::string& line : l.lines) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_NE(line.front(), ' ');
+        EXPECT_NE(line.back(), ' ');
+    }
+    // Putting back one space per break restores the text only if wrapping drops exactly that
+    // space and no word.
+    EXPECT_EQ(JoinLines(l, " "), text);
     EXPECT_EQ(l.height, l.lineSkip * static_cast<int>(l.lines.size()));
 }
 
 TEST_F(LayoutTest, CjkWrapsBetweenCharactersWithoutSpaces) {
     const std::string text = "微生物在培养皿中生长繁殖";
-    TextLayout one = fonts.Layout(text, "ChineseSimplified", 40, 0.0f);
     // Two lines cover at most 0.8 of the text, which forces a third; joining without a separator
     // then shows that no character was lost or added.
-    const float width = static_cast<float>(one.width) * 0.4f;
+    const float width = SingleLineWidth(text, "ChineseSimplified", 40) * 0.4f;
     TextLayout l = fonts.Layout(text, "ChineseSimplified", 40, width);
     ASSERT_GE(l.lines.size(), 3u);
-    std::string joined;
-    for (std::size_t i = 0; i < l.lines.size(); ++i) {
-        EXPECT_LE(l.lineWidths[i], static_cast<int>(width));
-        joined += l.lines[i];
-    }
-    EXPECT_EQ(joined, text);
+    ExpectLinesFit(l, width);
+    EXPECT_EQ(JoinLines(l, ""), text);
 }
 
 TEST_F(LayoutTest, NewlinesBreakAndEmptyLinesCount) {
@@ -160,17 +177,29 @@
     TextLayout l = fonts.Layout("Mississippi", "English", 30, 60.0f);
     ASSERT_GE(l.lines.size(), 2u);
     // With no space to break at, the cut has to fall inside the word.
-    for (int w : l.lineWidths) EXPECT_LE(w, 60);
+    ExpectLinesFit(l, 60.0f);
 }
 
 TEST_F(LayoutTest, TextTheFaceCannotShowFallsBackByScript) {
-    EXPECT_EQ(fonts.FaceForText(FontFace::Latin, "Microbes", 20), FontFace::Latin);
-    EXPECT_EQ(fonts.FaceForText(FontFace::Latin, "미생물", 20), FontFace::Korean);
-    EXPECT_EQ(fonts.FaceForText(FontFace::Latin, "びせいぶつ", 20), FontFace::Japanese);
-    // Han characters alone do not settle the language: from the Latin face they go to Simplified
-    // Chinese, while a Japanese face that can show them is kept.
-    EXPECT_EQ(fonts.FaceForText(FontFace::Latin, "微生物", 20), FontFace::ChineseSimplified);
-    EXPECT_EQ(fonts.FaceForText(FontFace::Japanese, "微生物", 20), FontFace::Japanese);
+    struct FallbackCase {
+        FontFace preferred;
+        const char* text;
+        FontFace expected;
+    };
+    const FallbackCase cases[] = {
+        {FontFace::Latin, "Microbes", FontFace::Latin},
+        {FontFace::Latin, "미생물", FontFace::Korean},
+        {FontFace::Latin, "びせいぶつ", FontFace::Japanese},
+        // Han characters alone do not settle the language: from the Latin face they go to
+        // Simplified Chinese, while a Japanese face that can show them is kept.
+        {FontFace::Latin, "微生物", FontFace::ChineseSimplified},
+        {FontFace::Japanese, "微生物", FontFace::Japanese},
+    };
+    for (const FallbackCase& c : cases) {
+        // The same text can appear with two preferred faces, so a failure names both.
+        EXPECT_EQ(fonts.FaceForText(c.preferred, c.text, 20), c.expected)
+            << c.text << " with preferred face " << static_cast<int>(c.preferred);
+    }
 }
 
 TEST_F(LayoutTest, MeasureAgreesWithLayout) {
